The calendar export tests leave the end time and the harder dates thinly covered. The round trip through the calendar reader exports three events at one shared moment, never looks at when the event ends, and tries only short titles without an emoji.

Please extend the tests to ends that cross the end of February in leap and common years, an event at midnight, and a leap-day yearly event. Also cover emoji, titles longer than one calendar line, and titles made only of escaped punctuation. The reader's end time should be checked for every event, because a wrong end silently misplaces the appointment.

The round trip is the only place where a real calendar parser judges the exported file, so what it compares matters. At present the Python script puts four fields into the `.read` file: the summary, DTSTART, the rule and the description. DTEND is never read, so an end that the parser understands differently from what we intend would go unnoticed in this test.

The second weakness is the input. The `events` array holds only a title and a recurrence, and the loop passes `date::MakeDate(2026, 4, 30, 9, 5, 0)` for each of the three entries. Any end would be 09:35 on the same day, so even a check of DTEND on these events would say nothing about carrying into another day, month or year.

The titles are also mild. They cover a line break, a comma, a semicolon, an accented letter and the empty string, but all are short and none has a character above U+FFFF. Such a character takes two UTF-16 units in a `String` and must become one four-byte UTF-8 sequence. That is a different path from the accented letter, which is a single unit.

I want two complementary checks. One looks at raw bytes for inputs where the exact spelling is the point, and the other asks the reader what it decodes. The byte check becomes a test of its own, placed just before the reader test, because it needs no Python and therefore still runs on a machine where python3-icalendar is missing and the reader test is skipped.

In the byte test I compare the SUMMARY line and the block from DTSTART to END:VEVENT, not the whole file. The file header mentions a test of the exact bytes already, and repeating the fixed text for each new date would hide the few characters that differ. Putting "\r\n" before both searched strings ties them to the start of a line, so a match in the middle of some other text cannot pass. All of these events use `RecurNever`, so END:VEVENT should follow DTSTAMP directly, which also shows that no rule slipped in.

The February cases come in three kinds. For 2028-02-28 23:45, adding thirty minutes gives 20280229T001500, because 2028 is a leap year. For the same time in 2027 the end is 20270301T001500. The year 2100 is divisible by 100 but not by 400, so it has no 29 February either, and its end is 21000301T001500. A simple "divisible by four" rule would pass the first two years and fail only on 2100.

Midnight is the remaining moment in that test: 2026-01-01 00:00 has to be written as T000000, with an end of T003000. It catches a lost leading zero or an hour written as 24. I write the expected dates as literals and do not compute them with the date library, since a shared mistake there would otherwise cancel itself out.

For titles, the cake emoji U+1F382 must appear as F0 9F 8E 82. In the C++ literal the space after `\x82` matters, because a hex escape would otherwise swallow a following letter such as "C". The title made of a backslash, a comma and a semicolon must come out as two backslashes, then `\,`, then `\;`. If the comma were escaped before the backslash, the added backslash would itself be doubled, and this title shows that at once.

That punctuation title belongs in the byte test and not in the reader test. The comment above the `events` array explains that Debian 12's reader unescapes twice and that backslashes before "n", ";" and "," are therefore checked byte for byte. Sending this title through the reader would test the reader's flaw, not our export.

For the reader test I replace the pair with a struct that carries the title, moment and recurrence together with the expected start, end, rule and the description's repeat line. Keeping the separate `rules` and `repeats` arrays and adding two more for start and end would mean matching four arrays by index, which is easy to get wrong with five events. With the struct, each row states its whole expectation, and the remarks about the quarterly rule and the empty title can sit beside the rows they concern.

The three existing events keep their titles, moment and recurrences, so nothing that is checked today is lost. Take the empty weekly title: the present expectation is an empty summary, 20260430T090500 and FREQ=WEEKLY, followed by the description. The new expectation has 20260430T093500 between the start and the rule, and everything else about that event stays the same.

Two events are new. One has a title of 122 characters, past the 75 bytes that RFC 5545 advises for a line, starting at 23:30 on 31 December 2026 and so ending at exactly 20270101T000000. I assert only that the title comes back in one piece, because whether the export folds long lines is not something this test should dictate: a reader has to join folded lines and should also accept an unfolded one. The other is a yearly event on 2028-02-29 at 23:45 with an emoji, Chinese characters and a dash in its title, which must end at 20280301T001500 and keep FREQ=YEARLY.

On the Python side, a small list comprehension formats DTSTART and DTEND in the same way through `event.decoded`, and both values go into the fields in that order. The U+001F separator stays, so the C++ expectation only gains one more field. If DTEND were missing from a file, the script would raise an exception, and the existing `ASSERT_EQ` on its exit status would stop the test with a clear failure.

A few comments have to follow. The one saying that the script reads all three files would be wrong with five events, so it speaks of every file instead. The file header should also mention the awkward titles and moments, as it serves as the summary of what is tested. What the new cases pin down is that the end is always thirty minutes later on the calendar and that a title survives both encoding and escaping; they expect no behaviour beyond what the present checks already imply, so they should pass with the export as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar files that WriteCalendarFile writes: the exact bytes with a fresh version-4
- * UUID, owner-only mode, a round trip through Python's icalendar reader, and failure on a
- * symlinked path or a write cut short. A fake xdg-open placed first on PATH appends each call to a
+ * UUID, owner-only mode, titles and moments at the edges (emoji, bare punctuation, leap days,
+ * midnight), a round trip through Python's icalendar reader, and failure on a symlinked path or a
+ * write cut short. A fake xdg-open placed first on PATH appends each call to a
  * calls file. Calls polls that file, so a test can see which files were handed on to be opened.
  * Alerts land in the StoreTest notices.
  */
@@ -110,6 +111,41 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(CalendarExportTest, TitlesAndMomentsAtTheEdgesKeepTheirLines)
+{
+    // Each case holds the title's line and the lines of the moment; the rest of the file is checked
+    // byte for byte above.
+    const struct {
+        const char16_t* title;
+        date::Date moment;
+        std::string summary, times;
+    } cases[] = {
+        // A character past U+FFFF is two units in the title and four bytes in the file. The end falls
+        // on the leap day.
+        {u"\U0001F382 Cake", date::MakeDate(2028, 2, 28, 23, 45, 0), "SUMMARY:\xF0\x9F\x8E\x82 Cake\r\n",
+         "DTSTART:20280228T234500\r\nDTEND:20280229T001500\r\nDTSTAMP:20280228T234500\r\n"},
+        // Without a leap day the end falls on 1 March.
+        {u"", date::MakeDate(2027, 2, 28, 23, 45, 0), "SUMMARY:\r\n",
+         "DTSTART:20270228T234500\r\nDTEND:20270301T001500\r\nDTSTAMP:20270228T234500\r\n"},
+        // 2100 is divisible by 4 and yet no leap year. The title is nothing but escaped characters.
+        {u"\\,;", date::MakeDate(2100, 2, 28, 23, 45, 0), "SUMMARY:\\\\\\,\\;\r\n",
+         "DTSTART:21000228T234500\r\nDTEND:21000301T001500\r\nDTSTAMP:21000228T234500\r\n"},
+        // Midnight is hour 00 of the day it starts.
+        {u"New year", date::MakeDate(2026, 1, 1, 0, 0, 0), "SUMMARY:New year\r\n",
+         "DTSTART:20260101T000000\r\nDTEND:20260101T003000\r\nDTSTAMP:20260101T000000\r\n"},
+    };
+    for (const auto& event : cases) {
+        const std::string path = dir.Path(std::to_string(event.moment) + ".ics");
+        WriteCalendarFile(StringFromUtf8(path), event.title, event.moment, RecurNever);
+        const std::string bytes = FileBytes(path);
+        // The line break in front ties each text to the start of a line. END:VEVENT right after the
+        // moment shows that an event that never repeats has no rule.
+        EXPECT_NE(bytes.find("\r\n" + event.summary), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("\r\n" + event.times + "END:VEVENT\r\n"), std::string::npos) << bytes;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CalendarExportTest, ACalendarReaderGetsTheTitleMomentAndRuleBack)
 {
     // python3-icalendar reads each file; what it decodes goes to a file beside it, fields split by U+001F.
@@ -118,37 +154,55 @@
             "for path in sys.argv[1:]:\n"
             "    event = icalendar.Calendar.from_ical(open(path, 'rb').read()).walk('VEVENT')[0]\n"
             "    rule = event['RRULE'].to_ical().decode() if 'RRULE' in event else ''\n"
-            "    fields = [str(event['SUMMARY']), event.decoded('DTSTART').strftime('%Y%m%dT%H%M%S'),\n"
-            "              rule, str(event['DESCRIPTION'])]\n"
+            "    moments = [event.decoded(name).strftime('%Y%m%dT%H%M%S')\n"
+            "               for name in ('DTSTART', 'DTEND')]\n"
+            "    fields = [str(event['SUMMARY']), *moments, rule, str(event['DESCRIPTION'])]\n"
             "    open(path + '.read', 'w', encoding='utf-8').write('\\x1f'.join(fields))\n");
     // The test is skipped, not failed, when the reader is missing.
     if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-icalendar is not installed (scripts/setup installs it)";
     // Debian 12's python3-icalendar (4.0.3) unescapes twice and takes "\\n" after an escaped backslash
     // for a line break, so backslashes before "n", ";" and "," are checked byte for byte above.
-    const std::pair<const char16_t*, int64_t> events[] = {
-        {u"Mum birthday\nParty", RecurNever},
-        {u"Eve, dinner; caf\u00E9 C:\\temp", RecurQuarterly},
-        {u"", RecurWeekly}};
+    const struct {
+        const char16_t* title;
+        date::Date moment;
+        int64_t recurrence;
+        // What the reader gives back; `repeats` is the end of the description.
+        std::string start, end, rule, repeats;
+    } events[] = {
+        {u"Mum birthday\nParty", date::MakeDate(2026, 4, 30, 9, 5, 0), RecurNever, "20260430T090500",
+         "20260430T093500", "", ""},
+        // Quarterly comes back as a monthly rule with interval 3.
+        {u"Eve, dinner; caf\u00E9 C:\\temp", date::MakeDate(2026, 4, 30, 9, 5, 0), RecurQuarterly,
+         "20260430T090500", "20260430T093500", "FREQ=MONTHLY;INTERVAL=3", "\nRepeats: Quarterly"},
+        // The empty title still gives an event.
+        {u"", date::MakeDate(2026, 4, 30, 9, 5, 0), RecurWeekly, "20260430T090500", "20260430T093500",
+         "FREQ=WEEKLY", "\nRepeats: Weekly"},
+        // A title longer than the 75 bytes that RFC 5545 advises for a line comes back in one piece.
+        // The end is the first second of the next year.
+        {u"Meet the neighbours at the old mill, bring the blue tent and two lamps; "
+         u"then walk to the lake and back before it gets dark",
+         date::MakeDate(2026, 12, 31, 23, 30, 0), RecurNever, "20261231T233000", "20270101T000000", "", ""},
+        // Characters of two, three and four UTF-8 bytes, on a leap day that runs into March.
+        {u"\U0001F382 \u4E2D\u6587 \u2014 caf\u00E9", date::MakeDate(2028, 2, 29, 23, 45, 0), RecurYearly,
+         "20280229T234500", "20280301T001500", "FREQ=YEARLY", "\nRepeats: Yearly"},
+    };
     std::string files;
     for (size_t i = 0; i < std::size(events); ++i) {
         const std::string path = dir.Path(std::to_string(i) + ".ics");
-        WriteCalendarFile(StringFromUtf8(path), events[i].first, date::MakeDate(2026, 4, 30, 9, 5, 0),
-                          events[i].second);
+        WriteCalendarFile(StringFromUtf8(path), events[i].title, events[i].moment, events[i].recurrence);
         files += " " + path;
     }
-    // One run of the script reads all three files and writes a .read file beside each.
+    // One run of the script reads every file and writes a .read file beside each.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.Path("read.py") + files).c_str()), 0);
-    // Quarterly comes back as a monthly rule with interval 3, and the empty title still gives an
-    // event. The reader turns the description's escaped line breaks into real ones.
-    const std::string rules[] = {"", "FREQ=MONTHLY;INTERVAL=3", "FREQ=WEEKLY"};
-    const std::string repeats[] = {"", "\nRepeats: Quarterly", "\nRepeats: Weekly"};
+    // The reader turns the description's escaped line breaks into real ones.
     for (size_t i = 0; i < std::size(events); ++i)
         EXPECT_EQ(FileBytes(dir.Path(std::to_string(i) + ".ics.read")),
-                  system::StringToUtf8(events[i].first) + "\x1f" + "20260430T090500\x1f" + rules[i] +
+                  system::StringToUtf8(events[i].title) + "\x1f" + events[i].start + "\x1f" +
+                      events[i].end + "\x1f" + events[i].rule +
                       "\x1f"
                       "Created via Nevalon\nhttps://nevalon.app/apps" +
-                      repeats[i])
+                      events[i].repeats)
             << i;
 }
 
